The CurvedText tests compare the bent glyph mesh with a plain text only for one centred line on the default circle, whose radius is 50. A component that bent every text round that circle whatever its Radius and ScaleFactor would still pass that comparison.

The tests should check the bent mesh on other circles, arcs and alignments, with several lines and with coloured spans. They should also check it after the settings change between frames and when content sets the curve. Width and circumference need checks for later changes too. Every existing check stays, and no program code changes.

The mesh comparison is the strongest check here, because it takes the glyph quads of an ordinary engine::Text and expects CurvedText to hold the same quads with each vertex passed through CurvedText::Bend. Its weakness is the input. The only setting it varies is InverseCurve, the text is always "Kin Quest", and the expected position always comes from Bend with kR and kC. The component's Radius, ScaleFactor and WrapAngle are never touched in that loop.

This leaves a whole class of mistakes open. Suppose OnPopulateMesh used a fixed radius of 50, or a circumference left over from an earlier circle. With the default fields, the present loop cannot tell either from correct code. The width test does vary the three fields, but it reads only RectSize and the clamped values, so it says nothing about where the glyphs go.

A concrete vertex shows the size of the gap. Take a straight vertex at (40, 10) in normal mode. On the default circle it turns by 40 / 50 = 0.8 radians and lands near (43.04, -8.20). With Radius 2 and ScaleFactor 100 the circle's radius is 200, the turn is 0.2 radians, and the same vertex belongs near (41.72, 5.81). A component stuck at 50 would be about 14 units off in y, and the present loop would not notice because it never asks for a radius of 200. The table case with radius 200 compares against the second position, so it would fail.

I therefore want the comparison to be usable from any test that has a CurvedText at hand, which means moving it into the fixture. The helper reads the curved text's rectangle, builds a plain text with the same content, font size, alignment and size, runs a frame and compares the vertices. The assertions keep their form: the mesh is not empty, the vertex counts match, positions agree to 1e-3, and uv and colour are equal.

The helper takes the expected radius as an argument instead of multiplying Radius by ScaleFactor itself. If it did that multiplication, it would repeat the calculation it is meant to check, and a value clamped or reset by mistake would flow into the expectation as well. With the radius written out by each caller, the number in the test is independent of the fields. InverseCurve is read from the component, because it is a plain flag that the tests set themselves or, in the content test, check explicitly first.

The order inside the helper matters. The curved text must already have had a frame, since the width it was made with is replaced by the arc. The plain text then gets that final width, so wrapping and alignment work from the same box. Running another frame does not disturb the curved text, because its width is recomputed to the same value. The plain node is destroyed at the end so that loops do not pile up texts. If an assertion returns early, the scene still owns that node, so nothing leaks.

With the helper in place, the glyph test becomes a table run in both modes. The cases change one aspect at a time where they can: a larger radius, a smaller scale, a quarter of the larger circle, text at the upper left and lower right of that quarter, a two-line text, and a text with a colour span. Upper left and lower right matter because centred text clusters around x = 0, where the bend is weakest. The quarter arc also shows that WrapAngle limits the width and does not alter the radius, since its expected radius stays 200.

I considered adding only more literal points to the Bend test instead. That would check the function but not the values the component passes to it, which is where the gap is. Bend still deserves a check away from 50, because the comparison relies on Bend for its expectations. I add a separate test with radii 0.5, 20 and 200 whose expected points follow from the geometry. At a quarter turn and height y, normal mode gives (r + y, -r) and inverse mode gives (r - y, r). A full turn brings the point back to (0, y) in both modes.

The width table gains a smaller scale and an arc of 0 degrees. The first gives a circumference of 2 * pi * 30, about 188.496, and the second gives 0 without being negative. What a single frame per text cannot show is the promise that the width is set every frame. A new test resizes the node to 999 by 80 after the first frame and expects the next frame to restore the width to kC while keeping the height of 80. It then lowers ScaleFactor to 60 and checks both the new width and the mesh at radius 30.

The circumference test currently changes Radius with a frame in between and ScaleFactor without one. A cache that compared only the scale could pass, provided the frame refreshed it. Setting Radius to 0.25 while ScaleFactor stays 2000 makes the radius 500 and the circumference about 3141.59, and the call has to notice this by itself. I allow 1e-2 there because a float near 3141 has steps of about 0.00024. Restoring 0.5 and 100 should then give kC again.

The rebuild test has a related weakness. It expects the first vertex to move by more than 0.1, which proves that something was rebuilt but not that the result is right. Once the curve is inverse with Radius 1 and ScaleFactor 100, the helper can demand a radius of 100. Then I halve ScaleFactor to 50 and double WrapAngle to 180. The width remains 157.08 while the radius becomes 50, so a rebuild that watched only Radius or only the size would leave a stale mesh and fail.

For the long text, the present check is at least four lines on a 90 degree arc. I keep it and record the count, then compare the whole block with its plain equivalent. Widening WrapAngle to 360 makes the line four times as long on the same circle. Any two neighbouring short lines then fit together on one, so the count must fall strictly, without depending on the font's exact metrics. The 400 units of height should leave room for all the lines at font size 20.

The content test ends with the width of 78.54 for a radius of 100 and an arc of 45 degrees. That confirms the fields reached the width calculation but not the mesh. Calling the helper there covers the inverse curve loaded from JSON, at font size 24 and with the default alignment, which is why the helper copies those two settings from the curved text.

The tolerance of 1e-3 for positions still suits the largest circle in these meshes. At a radius of 200, a rounding error of a few ten-millionths of a radian moves a vertex by well under 1e-3. The expectations follow from the formulas documented for CurvedText, so I expect them to hold for the component as it stands. The opening comment should mention the wider range of circles, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// CurvedText: where the glyph vertices land on the arc in both modes, the width it gives its
-// rectangle every frame, and the cached circumference.
+// CurvedText: where the glyph vertices land on the arc in both modes and on circles of several
+// sizes, the width it gives its rectangle every frame, the cached circumference, and the mesh and
+// width that follow when the settings change between frames.
 #include "game/plugins/custom_text/CurvedText.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
         EXPECT_NEAR(over.y, c.over.y, 1e-3f);
         EXPECT_NEAR(under.x, c.under.x, 1e-3f);
         EXPECT_NEAR(under.y, c.under.y, 1e-3f);
+    }
+}
+
+TEST(CurvedTextBendTest, OtherCirclesBendInProportion) {
+    struct Case {
+        engine::Vector2 point;
+        engine::Vector2 over;   // InverseCurve false
+        engine::Vector2 under;  // InverseCurve true
+    };
+    for (const float r : {0.5f, 20.0f, 200.0f}) {
+        SCOPED_TRACE(r);
+        const float c = 2.0f * kPi * r;
+        const float y = r / 4.0f;  // a height that stays inside the circle in inverse mode
+        const Case cases[] = {
+            {{c / 4.0f, y}, {r + y, -r}, {r - y, r}},
+            {{-c / 4.0f, -y}, {y - r, -r}, {-r - y, r}},  // below the baseline, leftwards
+            {{c / 2.0f, y}, {0.0f, -2.0f * r - y}, {0.0f, 2.0f * r - y}},
+            {{c, y}, {0.0f, y}, {0.0f, y}},  // a full turn comes back to the start
+        };
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message() << "(" << each.point.x << ", " << each.point.y << ")");
+            const engine::Vector2 over = CurvedText::Bend(each.point, r, c, false);
+            const engine::Vector2 under = CurvedText::Bend(each.point, r, c, true);
+            EXPECT_NEAR(over.x, each.over.x, 1e-3f);
+            EXPECT_NEAR(over.y, each.over.y, 1e-3f);
+            EXPECT_NEAR(under.x, each.under.x, 1e-3f);
+            EXPECT_NEAR(under.y, each.under.y, 1e-3f);
+        }
     }
 }
 
@@ -86,44 +115,83 @@
         scene.Layout();
     }
 
-    // Declared before the scene, so it is destroyed after it and still captures what components
-    // log while the scene is torn down.
-    engine::ScopedLogCapture log;
-    engine::testing::UiTestScene scene;
-};
-
-// The widget's own layout, then the bend: the same glyph quads as a plain text of the same
-// settings, each vertex moved onto the arc with its colour and uv kept.
-TEST_F(CurvedTextTest, BendsTheGlyphQuadsThePlainTextWidgetBuilds) {
-    for (const bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse ? "inverse" : "normal");
-        CurvedText& curved = Make<CurvedText>("Kin Quest");
-        curved.InverseCurve = inverse;
-        RunFrame();
-        // Read after the frame, because the component has by then replaced the 300 it was made
-        // with. The plain text must get this same width, or wrapping and alignment could place its
-        // glyphs elsewhere and the comparison would mean nothing.
-        const float width = curved.GetNode().RectSize().x;
-        engine::Text& plain = Make<engine::Text>("Kin Quest", width);
+    // Expects the mesh of `curved` to be the mesh of a plain text with the same content, font
+    // size, alignment and rectangle, bent round a circle of `radius` canvas units. The caller
+    // states the radius, so that a wrong value in the component's fields cannot slip into the
+    // expectation. `curved` must have had a frame since its settings last changed.
+    void ExpectPlainTextBentRound(CurvedText& curved, float radius) {
+        // The component has by now replaced the width it was made with. The plain text must get
+        // this same width, or wrapping and alignment could place its glyphs elsewhere and the
+        // comparison would mean nothing.
+        const engine::Vector2 size = curved.GetNode().RectSize();
+        engine::Text& plain = Make<engine::Text>(curved.GetText(), size.x, size.y);
+        plain.SetFontSize(curved.FontSize());
+        plain.SetAlignment(curved.Alignment());
         RunFrame();
 
         const auto& bent = curved.GetMesh().Vertices();
         const auto& straight = plain.GetMesh().Vertices();
         ASSERT_FALSE(straight.empty());
-        // Stops the test here on a mismatch, since the loop below indexes both vertex lists with
-        // one counter.
+        // Stops the comparison here on a mismatch, since the loop below indexes both vertex lists
+        // with one counter.
         ASSERT_EQ(bent.size(), straight.size());
+        const float circumference = 2.0f * kPi * radius;
         for (size_t i = 0; i < bent.size(); ++i) {
-            const engine::Vector2 expected =
-                CurvedText::Bend(straight[i].position, kR, kC, inverse);
+            const engine::Vector2 expected = CurvedText::Bend(straight[i].position, radius,
+                                                              circumference, curved.InverseCurve);
             EXPECT_NEAR(bent[i].position.x, expected.x, 1e-3f) << i;
             EXPECT_NEAR(bent[i].position.y, expected.y, 1e-3f) << i;
             EXPECT_EQ(bent[i].uv.x, straight[i].uv.x);
             EXPECT_EQ(bent[i].uv.y, straight[i].uv.y);
             EXPECT_EQ(bent[i].color, straight[i].color);
         }
-        scene.world.DestroyImmediate(curved.GetNode());
         scene.world.DestroyImmediate(plain.GetNode());
+    }
+
+    // Declared before the scene, so it is destroyed after it and still captures what components
+    // log while the scene is torn down.
+    engine::ScopedLogCapture log;
+    engine::testing::UiTestScene scene;
+};
+
+// The widget's own layout, then the bend: the same glyph quads as a plain text of the same
+// settings, each vertex moved onto the arc with its colour and uv kept.
+TEST_F(CurvedTextTest, BendsTheGlyphQuadsThePlainTextWidgetBuilds) {
+    using engine::TextAnchor;
+    struct Case {
+        const char* name;
+        const char* content;
+        TextAnchor alignment;
+        float radius, wrapAngle, scaleFactor;
+        float arcRadius;  // Radius * ScaleFactor, in canvas units
+    };
+    const char* const coloured = "<color=#FF0000>Kin</color> Quest";
+    // The wrap angle sets how much of the circle the text may fill, never how strongly it bends,
+    // so the quarter arcs expect the same radius as the full circle above them.
+    const Case cases[] = {
+        {"defaults", "Kin Quest", TextAnchor::MiddleCenter, 0.5f, 360.0f, 100.0f, kR},
+        {"larger radius", "Kin Quest", TextAnchor::MiddleCenter, 2.0f, 360.0f, 100.0f, 200.0f},
+        {"quarter arc", "Kin Quest", TextAnchor::MiddleCenter, 2.0f, 90.0f, 100.0f, 200.0f},
+        {"left end", "Kin Quest", TextAnchor::UpperLeft, 2.0f, 90.0f, 100.0f, 200.0f},
+        {"right end", "Kin Quest", TextAnchor::LowerRight, 2.0f, 90.0f, 100.0f, 200.0f},
+        {"smaller scale", "Kin Quest", TextAnchor::MiddleCenter, 0.5f, 360.0f, 60.0f, 30.0f},
+        {"two lines", "Kin\nQuest", TextAnchor::MiddleCenter, 0.5f, 360.0f, 100.0f, kR},
+        {"coloured span", coloured, TextAnchor::MiddleCenter, 0.5f, 360.0f, 100.0f, kR},
+    };
+    for (const Case& c : cases) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inverse ? ", inverse" : ", normal"));
+            // High enough for both lines of the two-line case.
+            CurvedText& curved = Make<CurvedText>(c.content, 300.0f, 120.0f);
+            curved.SetAlignment(c.alignment);
+            curved.Radius = c.radius;
+            curved.WrapAngle = c.wrapAngle;
+            curved.ScaleFactor = c.scaleFactor;
+            curved.InverseCurve = inverse;
+            RunFrame();
+            ExpectPlainTextBentRound(curved, c.arcRadius);
+            scene.world.DestroyImmediate(curved.GetNode());
+        }
     }
 }
 
@@ -140,6 +208,8 @@
         {"defaults", 0.5f, 360.0f, 100.0f, 314.159f},
         {"half circle", 0.5f, 180.0f, 100.0f, 157.080f},
         {"larger radius", 2.0f, 90.0f, 100.0f, 314.159f},
+        {"smaller scale", 0.5f, 360.0f, 60.0f, 188.496f},
+        {"no arc", 0.5f, 0.0f, 100.0f, 0.0f},
         {"radius 0 is held at 0.001", 0.0f, 360.0f, 100.0f, 0.628f},
         {"negative scale is held at 0.001", 0.5f, 360.0f, -3.0f, 0.00314f},
         {"negative arc", 0.5f, -90.0f, 100.0f, 0.0f},
@@ -163,6 +233,23 @@
     }
 }
 
+TEST_F(CurvedTextTest, LaterFramesRestoreTheWidthAndKeepANewHeight) {
+    CurvedText& text = Make<CurvedText>("abc");
+    RunFrame();
+    ASSERT_NEAR(text.GetNode().RectSize().x, kC, 1e-3f);
+
+    text.GetNode().SetSizeDelta({999.0f, 80.0f});  // resized from outside, the curve unchanged
+    RunFrame();
+    EXPECT_NEAR(text.GetNode().RectSize().x, kC, 1e-3f);
+    EXPECT_FLOAT_EQ(text.GetNode().RectSize().y, 80.0f);
+
+    text.ScaleFactor = 60.0f;  // an arc radius of 30
+    RunFrame();
+    EXPECT_NEAR(text.GetNode().RectSize().x, 2.0f * kPi * 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(text.GetNode().RectSize().y, 80.0f);
+    ExpectPlainTextBentRound(text, 30.0f);
+}
+
 TEST_F(CurvedTextTest, CircumferenceFollowsRadiusAndScaleFactor) {
     CurvedText& text = Make<CurvedText>("abc");
     EXPECT_NEAR(text.Circumference(), kC, 1e-3f);
@@ -174,6 +261,11 @@
     // No frame runs between the change and this call, so Circumference itself has to notice that
     // the cached value belongs to another scale.
     EXPECT_NEAR(text.Circumference(), 2.0f * kPi * 0.001f * 2000.0f, 1e-4f);
+    text.Radius = 0.25f;  // only the radius changes, again without a frame
+    EXPECT_NEAR(text.Circumference(), 2.0f * kPi * 500.0f, 1e-2f);
+    text.Radius = CurvedText::kDefaultRadius;  // both at once, back to the first circle
+    text.ScaleFactor = CurvedText::kDefaultScaleFactor;
+    EXPECT_NEAR(text.Circumference(), kC, 1e-3f);
 }
 
 TEST_F(CurvedTextTest, ANewBendRebuildsTheMeshEvenAtTheSameWidth) {
@@ -197,6 +289,14 @@
     text.InverseCurve = true;
     RunFrame();
     EXPECT_GT(std::abs(text.GetMesh().Vertices().at(0).position.y - over.y), 0.1f);
+    // The vertex moved, so the mesh was rebuilt; this checks that it was rebuilt correctly.
+    ExpectPlainTextBentRound(text, 100.0f);
+
+    text.ScaleFactor = 50.0f;  // half the scale over twice the arc: the width stays once more
+    text.WrapAngle = 180.0f;
+    RunFrame();
+    ASSERT_NEAR(text.GetNode().RectSize().x, width, 1e-3f);
+    ExpectPlainTextBentRound(text, 50.0f);
 }
 
 TEST_F(CurvedTextTest, ValuesThatAreNotNumbersGoBackToTheirDefaults) {
@@ -227,6 +327,16 @@
     // wrapping uses the arc's width. It is a lower bound because the exact breaks depend on the
     // font's metrics.
     EXPECT_GE(text.Layout().lines.size(), 4u);
+    const size_t quarterArcLines = text.Layout().lines.size();
+    ExpectPlainTextBentRound(text, kR);
+
+    // The same circle with four times the line: any two neighbouring lines now fit on one, so the
+    // count falls whatever the font's metrics are.
+    text.WrapAngle = 360.0f;
+    RunFrame();
+    text.GetMesh();
+    EXPECT_LT(text.Layout().lines.size(), quarterArcLines);
+    ExpectPlainTextBentRound(text, kR);
 }
 
 TEST_F(CurvedTextTest, ContentSetsTheCurveAndTheTextFields) {
@@ -250,6 +360,8 @@
     // Radius 2 * ScaleFactor 50 makes an arc radius of 100, and 45 degrees is an eighth of its
     // circumference: 628.319 / 8 = 78.54.
     EXPECT_NEAR(node->RectSize().x, 2.0f * kPi * 100.0f / 8.0f, 1e-3f);
+    // The fields from the file reach the mesh as well as the width.
+    ExpectPlainTextBentRound(*node->GetComponent<CurvedText>(), 100.0f);
 }
 
 }  // namespace
